The sections grid lets the user highlight several rows, and copying takes all of them, but «Удалить» removes just the section of the current row. Clearing a stretch of a line therefore takes one confirmation and one undo step per section, although the highlight suggests otherwise. Deleting should remove every section with a highlighted row, after one question and as one undo step. When several sections go, the question and the undo label should say which. With no section highlighted, the current one is still deleted. The command's tool tip should mention the selection. Deleting a single section keeps its present question and label.

The sections grid is set to `ExtendedSelection`, so the user can highlight a run of rows with Shift or pick separate ones with Ctrl. `SectionsText` honours that selection: it collects `selectedRows`, sorts them and writes each one out. `ParcelDel` ignores it. It takes `CurrentRow()`, turns that into one section index with `ParcelOfRow`, and its lambda calls `DeleteParcel(parcel)` once.

The mismatch matters most because the command is destructive. The user sees several rows highlighted, answers a question that speaks of one section, and loses one section. Repeating the command for the rest means a new question and a separate `Change` each time, and therefore a separate undo step each time.

Take a line with the sections 1-2, 2-3, 3-4, 4-5 and 5-6, each with one consumer group, so that rows 0 to 4 match section indices 0 to 4. The user clicks row 1 and Shift-clicks row 3, which leaves rows 1, 2 and 3 highlighted and row 3 current. Today `parcel` is 3, so only 4-5 goes, and the label is "Удалить участок 4-5". After the change the indices are 1, 2 and 3, the line keeps 1-2 and 5-6, and the label is "Удалить участки 2-3, 3-4, 4-5".

One alternative is to switch the grid to single selection, so that the highlight and the command agree. That would take away copying several rows, which `SectionsText` plainly supports. Another is to loop over the existing command for every highlighted row, but this keeps the repeated questions and undo steps, and the indices would shift after each removal. I prefer to gather the sections first and pass the whole set to one `Change`.

A highlighted row is not the same thing as a section. A section with two consumer groups occupies two rows, and the user may highlight one or both of them. I therefore map rows to section indices and drop repeats. The rows are sorted, and the grid's rows follow the order of the sections, so equal indices stand next to each other and `std::unique` is enough. Highlighting one row of such a section deletes the whole section, which is what the current-row version does too.

Inside the edit, the order of removal matters. If index 1 were deleted first, the old index 2 would become 1, and the next call would remove the wrong section. Walking the ascending list backwards avoids this: deleting 3, then 2, then 1 never moves an index that is still to be used. The lambda captures the list by value, so it does not depend on what is highlighted when the step is redone.

The selection can also be empty or exclude the current row, because Ctrl-click can remove the highlight from a row that stays current. When no highlighted row belongs to a section, I fall back to the current row, so the command still does what it does today in that case. When something is highlighted but the current row is not part of it, the highlighted sections are the ones deleted, because that is what the user is looking at. The placeholder row of an empty line gives -1 from `ParcelOfRow`, so both routes leave the list empty and the command returns before asking anything.

The place passed to `Change` needs some care, since undo and redo show it again. For one section it is now the section's index together with the current row, and I want to keep that result. With several sections, the current row may be the bottom of the block, which no longer points at a sensible neighbour once the block is gone. I use the current row only when it belongs to the first deleted section, and otherwise the first row of that section.

In the example the current row is 3, which belongs to section 3 and not to section 1, so the place becomes row 1. After the deletion row 1 holds 5-6, the section that follows the gap. After an undo the same row holds 2-3, the first of the restored sections. If the user deletes the tail of a line, the row lies past the end, and selecting it probably falls back to the last row, as it must already when the last section is deleted on its own.

The question has to tell the user how much is about to go, because a forgotten highlight could now cost more than one section. For several sections it gives the count and the node pairs, for example "(3): 2-3, 3-4, 4-5". A project can hold up to 998 sections, so a full list could make an enormous message box and an equally long undo label. I name at most five and then write how many more there are: seven consecutive sections starting at 1-2 read "1-2, 2-3, 3-4, 4-5, 5-6 и ещё 2".

For a single section I leave the wording alone. The question stays "Вы уверены, что хотите удалить участок линии ?", and the label is still "Удалить участок" followed by the node pair, now built by the same function as the longer list. Two highlighted rows of one section count as a single section here, because the choice is made after the repeats are dropped. I build the names before asking, since the question needs them, and the label reuses them.

`SectionsText` already contains the collecting and sorting of selected rows that deletion needs. I move this into one small function and use it from both places, so copying and deleting cannot come to disagree about what is selected. The copied text keeps its order, because the rows are still sorted ascending, and the check that skips the placeholder row stays in the loop. These functions need no access to the frame's private state, so they can sit in the anonymous namespace beside `newSection` and the header stays as it is.

The tool tip "Удалить участок" would now be misleading, so it becomes "Удалить выделенные участки". The context-menu caption is shared with the button and does not need to change. I also add a short comment at the selection mode and extend the description at the top, because which commands follow the selection and which follow the current row is not obvious from the widget setup. Inserting and editing remain current-row commands, since both open a dialog for one section.

A test should select rows 1 to 3 of a five-section line, answer Yes once, and check that 1-2 and 5-6 remain, that the undo stack grew by one, and that one undo restores all five sections in order. Separate highlighted rows, such as 0 and 2, would catch a wrong deletion order. A section with two consumer groups, with both rows highlighted, should be removed once and leave its neighbour alone. It is also worth pinning that answering No changes nothing and that a cleared selection still deletes the current section.

@@ -5,7 +5,8 @@
  * for one line. Every command asks the user first, then calls TDocument::Change with an edit and
  * the place to show afterwards. ShowChange, connected to the document's Changed signal, reloads
  * the models and reselects a line and a row. The current section row of each line is kept in its
- * CurrentRow, and filling_ keeps model resets from overwriting it.
+ * CurrentRow, and filling_ keeps model resets from overwriting it. Copying and deleting sections
+ * take every selected row of the grid; inserting and editing a section take the current row.
  */
 #include "editor/ui/frlinesgrid.h"
 
@@ -280,7 +281,7 @@
     ActParcelAdd->setToolTip(QStringLiteral("Добавить участок в конец линии"));
     ActParcelIns->setToolTip(QStringLiteral("Вставить участок перед текущим"));
     ActParcelEdit->setToolTip(QStringLiteral("Изменить участок"));
-    ActParcelDel->setToolTip(QStringLiteral("Удалить участок"));
+    ActParcelDel->setToolTip(QStringLiteral("Удалить выделенные участки"));
     ActCopy->setToolTip(QStringLiteral("Копировать выделенные строки участков для электронной таблицы"));
 
     // Lines.
@@ -335,6 +336,8 @@
     LineBodyGrid->verticalHeader()->hide();
     LineBodyGrid->verticalHeader()->setDefaultSectionSize(20);
     LineBodyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: ActCopy and ActParcelDel take all of them, while ActParcelIns
+    // and ActParcelEdit work on the current row alone.
     LineBodyGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LineBodyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No horizontal scrolling: layoutColumns fits every column into the viewport, and the grid's
@@ -684,6 +687,46 @@
 
 namespace {
 
+// Sections named one by one in a question or an undo label; the others are only counted.
+constexpr int kNamedSections = 5;
+
+// The selected rows of the grid from top to bottom; selectedRows itself lists them in the order
+// they were selected.
+std::vector<int> selectedGridRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const auto& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sections that have a selected row, each once and in ascending order; the section of
+// `currentRow` when no section is selected. Empty when there is only the placeholder row.
+std::vector<int> selectedParcels(const QTableView& grid, const TSectionsModel& model, int currentRow) {
+    std::vector<int> parcels;
+    for (int row : selectedGridRows(grid))
+        if (const int parcel = model.ParcelOfRow(row); parcel >= 0) parcels.push_back(parcel);
+    if (parcels.empty())
+        if (const int parcel = model.ParcelOfRow(currentRow); parcel >= 0) parcels.push_back(parcel);
+    // The rows of a section's two consumer groups are neighbours, so its repeats are too.
+    parcels.erase(std::unique(parcels.begin(), parcels.end()), parcels.end());
+    return parcels;
+}
+
+// The sections by their nodes, for example "1-2, 2-3"; beyond kNamedSections the text ends with
+// the number of those left out.
+QString sectionNames(const TParcelList& line, const std::vector<int>& parcels) {
+    const int count = static_cast<int>(parcels.size());
+    const int named = std::min(count, kNamedSections);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const TParcel& p = line.Parcels[parcels[i]];
+        names << QStringLiteral("%1-%2").arg(p.Beg).arg(p.End);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > named) text += QStringLiteral(" и ещё %1").arg(count - named);
+    return text;
+}
+
 // A section as the commands propose it before the user has entered anything: no wire is given,
 // so nothing reaches the job as an existing wire unless the user picks it.
 TParcel newSection() {
@@ -794,17 +837,29 @@
 
 void TFrameLinesGrid::ParcelDel() {
     const auto* line = shown();
+    if (!line) return;
     const int row = CurrentRow();
-    const int parcel = SectionsModel->ParcelOfRow(row);
-    if (!line || parcel < 0) return;
+    const std::vector<int> parcels = selectedParcels(*LineBodyGrid, *SectionsModel, row);
+    if (parcels.empty()) return;
     const int at = shownLine_;
-    if (!askYesNo(this, QStringLiteral("Вопрос"), QStringLiteral("Вы уверены, что хотите удалить участок линии ?")))
-        return;
-    // The label is read before Change runs, while the section still exists.
-    const TParcel& p = line->Parcels[parcel];
-    doc_->Change(QStringLiteral("Удалить участок %1-%2").arg(p.Beg).arg(p.End),
-                 [at, parcel](editor::TQuorv04_Project& doc) { doc.Lines[at].DeleteParcel(parcel); },
-                 {.Line = at, .Parcel = parcel, .Row = row});
+    const int first = parcels.front();
+    const int count = static_cast<int>(parcels.size());
+    // The names are read before Change runs, while the sections still exist.
+    const QString names = sectionNames(*line, parcels);
+    const QString question =
+        count > 1 ? QStringLiteral("Вы уверены, что хотите удалить участки линии (%1): %2 ?").arg(count).arg(names)
+                  : QStringLiteral("Вы уверены, что хотите удалить участок линии ?");
+    if (!askYesNo(this, QStringLiteral("Вопрос"), question)) return;
+    const QString label = count > 1 ? QStringLiteral("Удалить участки %1") : QStringLiteral("Удалить участок %1");
+    // The row to show is where the first deleted section stood: what follows it moves there, and
+    // undo brings the section back to it.
+    const int place = SectionsModel->ParcelOfRow(row) == first ? row : rowOfParcel(first);
+    doc_->Change(label.arg(names),
+                 [at, parcels](editor::TQuorv04_Project& doc) {
+                     // From the last to the first, so that the positions still to come stay valid.
+                     for (auto it = parcels.rbegin(); it != parcels.rend(); ++it) doc.Lines[at].DeleteParcel(*it);
+                 },
+                 {.Line = at, .Parcel = first, .Row = place});
     LineBodyGrid->setFocus();
 }
 
@@ -814,11 +869,7 @@
     // The first row holds the same group-and-caption texts that headerData gives.
     for (int c = 0; c < TSectionsModel::ColumnCount; ++c) header << SectionsModel->headerData(c, Qt::Horizontal).toString();
     rows << header.join(QLatin1Char('\t'));
-    QList<int> selected;
-    // selectedRows lists rows in the order they were selected; sorting puts them in grid order.
-    for (const auto& index : LineBodyGrid->selectionModel()->selectedRows()) selected << index.row();
-    std::sort(selected.begin(), selected.end());
-    for (int row : selected) {
+    for (int row : selectedGridRows(*LineBodyGrid)) {
         // The placeholder row is skipped.
         if (SectionsModel->ParcelOfRow(row) < 0) continue;
         QStringList cells;
